The sounding project tests do not check a ground level of exactly 0 m, or levels at the edge of what a Single can hold in feet. Cover both, on the positive and negative side of the range, so that a sea-level site keeps its elevation and an impossible level yields nothing.

GroundElevationFt divides the level in metres by 0.3048, converts the result to Single, and returns nothing when that Single is not finite. ApplySounding is documented to turn the file's ground level into GroundElevation in feet. Two properties deserve direct checks here: 0 m is a real level and not a missing one, and the range limit applies to the value in feet, not to the value in metres.

The zero case matters because GroundLevelM is an optional double, so a careless test of its value instead of its presence would turn a sea-level site into kNoElevation. I check this through ApplySounding rather than through the conversion, since the conversion alone cannot show that mistake. GefLike already gives a complete sounding, so setting its level to 0.0 is enough. A fresh Project starts at kNoElevation, so a level that is dropped cannot pass as 0.

For the limit, I take the largest Single from std::numeric_limits, which needs the limits header, rather than writing a literal. Multiplied by 0.3048, it is a level of about 1.04e38 m, which converts back to about 3.40e38 ft; the small double rounding error disappears when the result is rounded to Single, so the expected value is exactly the largest Single. The same number taken as metres gives about 1.12e39 ft, which no Single holds, so the result must be empty. A check made on the metres before the division would wrongly accept that second level. Both are repeated with a negative sign, and a trace of the sign tells which side fails.

The plain values 0.3048 and -0.3048 give 1 and -1 ft exactly, which pins the direction of the conversion without any tolerance. I do not test what ApplySounding leaves in the project for a level beyond the range, because the documented contract only states the result of the conversion itself. The program needs no change for these checks.

@@ -5,6 +5,8 @@
 #include "project/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quarvex;
 
@@ -125,6 +127,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectDateText(c.file), c.project) << c.file;
+}
+
+// A level of 0 m is a level, not a missing one; the limit of a Single holds for
+// the elevation in ft, not for the metres it comes from.
+TEST(ApplySounding, GroundLevelAtZeroAndAtTheLimitsOfASingle)
+{
+    Project p;
+    Sounding s = GefLike();
+    s.Info.GroundLevelM = 0.0;
+    ApplySounding(p, s);
+    EXPECT_EQ(p.GroundElevation, 0.0F);
+
+    const double largest = std::numeric_limits<Single>::max();
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(GroundElevationFt(sign * 0.3048), static_cast<Single>(sign));
+        EXPECT_EQ(GroundElevationFt(sign * largest * 0.3048), static_cast<Single>(sign * largest));
+        EXPECT_FALSE(GroundElevationFt(sign * largest).has_value());
+    }
 }
 
 // The readers' own output goes in whole, as the batch command and the
